In the exit's wait for the stops, one look at the modules repeats itself. Several branches each record the module as still to be left going and mark the wait as held, so the rule for which modules count is spread between them and easy to get wrong when a state is added or changed. The check for a missing text log receiver is likewise made separately wherever a text is written. State each of these rules once, so the code can be read and changed safely. Module lists, wait decisions and log texts must stay as they are today.

TExitWait::Look turns the TExitHold of each module into three separate results. It puts the module number into one of the lists in held, it puts the number into holding, and it decides whether holds becomes true. The present switch mixes all three in its branches. Going, Unconfirmed and Restoring each call holding.push_back(n), two of them also set holds to true, and the Silent list is filled in two different places.

The cost of this is in maintenance, since the results themselves are right. The rule that Going, Unconfirmed and Restoring count as modules left going, while None, Silent and NoLink do not, is written nowhere as a rule. A reader has to collect it from three push_back calls. If somebody adds a state and forgets one of the two statements, the wait either ends too early or ends without naming the module in left_, and the compiler says nothing about it.

I split the loop body into two steps. The switch keeps only the question of which list in held names the module, and there Restoring can share one branch with Silent and NoLink, because all three go into held.Silent. A small file-local function, StopCanGoOut, answers the second question: it is true for Going, Unconfirmed and Restoring. A module for which it is false is skipped after the switch, and for the others there is one holding.push_back(n) and one expression for holds. I keep the switch rather than replacing it with a chain of comparisons, because a switch over the enum without a default lets a compiler warn about a state that is not handled.

The expression for holds needs care, because Going is the only state with a condition. Today a Going module holds the wait when askable_ is true or when m->Want.Queued is at most kUnaskedStopCopies, while Unconfirmed and Restoring hold it unconditionally. The new expression is true when holds is already true, when the state is not Going, when askable_ is true, or when Want.Queued is at most kUnaskedStopCopies. Since StopCanGoOut has already filtered the states, "not Going" can only mean Unconfirmed or Restoring at that point. The inclusive comparison stays, and so does the comment that explains the extra copy.

Take a wait with askable_ false, where module 3 is Going with Want.Queued at kUnaskedStopCopies + 1 and module 5 is Restoring. Under the present lines held.Going is {3}, held.Silent is {5}, holding is {3, 5}, and holds is true because of module 5 alone. The new lines give the same four values: module 3 fails every part of the expression, and module 5 passes because its state is not Going. With module 3 alone, holding is {3} and holds stays false in both versions, so the module is recorded as left although it no longer holds the wait.

Unconfirmed has its own subtlety: while named is false, the module is not put into held.Unconfirmed, yet it still goes into holding and still holds the wait. The condition on named therefore stays inside the switch and must not reach the second step. For such a module the present and the new lines both give an empty held.Unconfirmed, its number in holding, and holds as true.

The other repetition is the receiver of the texts. Look tests text_ before calling it, and End tests it again next to left_.empty(). I let the constructor replace an empty text_ with a function that does nothing, so both calls become unconditional. Making the caller pass a real function would change what callers may do, so I do not want that. One small difference remains: without a receiver, End now builds the LeftGoingText string and discards it. That function probably only composes a string, so nobody should notice.

The startup code and the main window's commands use Look and End through unchanged signatures, so nothing else has to change. A test should pin each TExitHold state to its list and to whether it holds the wait, with Going checked at kUnaskedStopCopies and at one more while askable_ is false. It should also cover an Unconfirmed module while named is false, and a wait constructed with an empty function that goes through Look and End with a module left going.

@@ -4,6 +4,17 @@
 #include "modules/ModeKeeper.h"
 
 #include <utility>
+
+namespace {
+
+// The stop of a module that stands so can still go out: the module may hold
+// the wait, and counts as left going when the wait ends without its stop.
+bool StopCanGoOut(TExitHold hold)
+{
+    return hold == TExitHold::Going || hold == TExitHold::Unconfirmed || hold == TExitHold::Restoring;
+}
+
+}  // namespace
 
 TExitHold ExitHold(TZRMModule &m, uint64_t now)
 {
@@ -20,6 +31,9 @@
 TExitWait::TExitWait(uint64_t now, bool askable, std::function<void(const QString &)> text)
     : askable_(askable), text_(std::move(text)), begun_(now), unaskedFrom_(now)
 {
+    // Without a text log the texts go nowhere.
+    if (!text_)
+        text_ = [](const QString &) {};
 }
 
 void TExitWait::NobodyToAsk(uint64_t now)
@@ -48,38 +62,31 @@
     bool holds = false;
     for (TZRMModule *m : modules) {
         const int n = m->ListIndex + 1;
-        switch (ExitHold(*m, now)) {
+        const TExitHold hold = ExitHold(*m, now);
+        switch (hold) {
         case TExitHold::None: break;
-        case TExitHold::Going:
-            held.Going.push_back(n);
-            holding.push_back(n);
-            // Nobody to ask: held until its stop went out often enough
-            // (the copy after the last one that the device read going
-            // against is queued at once).
-            holds = holds || askable_ || m->Want.Queued <= kUnaskedStopCopies;
-            break;
+        case TExitHold::Going: held.Going.push_back(n); break;
         case TExitHold::Unconfirmed:
             if (named)
                 held.Unconfirmed.push_back(n);
-            holding.push_back(n);
-            holds = true;
             break;
-        case TExitHold::Restoring:
-            // Unheard until its link is back, but its stop can still go out.
-            held.Silent.push_back(n);
-            holding.push_back(n);
-            holds = true;
-            break;
+        case TExitHold::Restoring:  // unheard until its link is back
         case TExitHold::Silent:
         case TExitHold::NoLink: held.Silent.push_back(n); break;
         }
+        if (!StopCanGoOut(hold))
+            continue;
+        holding.push_back(n);
+        // Going with nobody to ask: held until its stop went out often
+        // enough (the copy after the last one that the device read going
+        // against is queued at once).
+        holds = holds || hold != TExitHold::Going || askable_ || m->Want.Queued <= kUnaskedStopCopies;
     }
     held_ = std::move(held);
     offered_ = askable_ && holds && named;
     if (const QString text = StopsWaitText(kExitWaitName, held_); !text.isEmpty() && text != said_) {
         said_ = text;
-        if (text_)
-            text_(text);
+        text_(text);
     }
     const bool bound = !askable_ && now >= unaskedFrom_ + kUnaskedBoundMs;
     if (holds && !leave_ && !bound)
@@ -93,7 +100,7 @@
     if (ended_)
         return;
     ended_ = true;
-    if (left_.empty() || !text_)
+    if (left_.empty())
         return;
     text_(LeftGoingText(left_, leave_ && askable_,
                         QStringLiteral("%1 посылок останова каждому модулю, не дольше %2 с")
